The tests for values that no normalised value can be send the processor one change point per block, at sample offset 0. A host also places points later in a block and queues several for one parameter, so a mistake in handling those would go unnoticed. Extend the tests to this automation. A point that is not a number must leave the value alone when it comes later in the block. When it sits between good points, the good point after it must still take effect. An out-of-range point on the block's last sample must be clamped as one at the start is.

Today `processWith` takes a single `double`, adds it to a `HostParameterChanges` at sample offset 0 and runs one silent block. Every raw value that reaches the processor through this helper is therefore the first and only point in its queue. That is the simplest form of automation a host can send, and `PointThatIsNotANumberLeavesTheValue` and `OutOfRangeValuesAreClampedAtEitherDoor` both depend on it.

The gap matters because a parameter queue is a list. `HostParameterChanges::add` already accepts a sample offset, and the class keeps one queue per parameter, so the test's host side can express more than the helper lets through. A processor that checked only the first point, or that abandoned a queue on meeting a NaN, would behave correctly for a lone point at offset 0. The present calls could not tell it from a correct one.

I want the helper to accept a list of points while `processWith (value)` keeps its meaning, since the existing tests read well with it. So I add `processPoints`, which takes a vector of offset and value pairs, and let `processWith` call it with one pair at offset 0. The alternative is a default sample offset argument on `processWith`. That would cover a late point, but it could not put a NaN and a good value into the same block, which is the more interesting case. Building `HostParameterChanges` by hand in each new test would work too, but it would repeat the buffers and the `kResultOk` assertion.

The first new test sends a lone NaN at offset 1, at `blockSize / 2` and at `blockSize - 1`, and calls the existing `expectUnchanged` after each one. With the present helper, a call with `notANumber` always queues the pair of offset 0 and NaN. With the new one, the last pass of the loop queues the pair of `blockSize - 1` and NaN. The expected outcome is the same as at offset 0, because nothing about a NaN becomes more meaningful later in a block.

The second test queues `before` at offset 0, NaN at `blockSize / 2` and 0.0 at `blockSize - 1`. The reopened instance must then hold 0.0. I choose 0.0 because it is an end of the range, and the clamping test already expects -1.0 to land there within 1.0e-6, so rounding to a parameter's grid should not get in the way. If the processor stopped reading at the NaN, the reopened value would be `before` instead. I also check that the blocks processed afterwards contain no non-finite samples, since a NaN that passed through briefly could linger in the audio state.

One combination I leave out on purpose is a good value that differs from `before`, followed by a NaN as the last point. Whether the earlier good point should then count depends on whether the processor applies each point or only the last one, and I would have to check that before pinning it down. With the good point last, both ways of reading the queue must give 0.0, so the test does not dictate an implementation.

For out-of-range values I extend the existing loop instead of writing another test, because the pairs in `outOfRangeValues` already state the expected ends. After the present check, the value goes back to `before` in a block of its own. Then one block carries `before` at offset 0 and the raw value at `blockSize - 1`. For the pair of 2.0 and 1.0, the present lines send 2.0 only at offset 0. The new lines also send it on the last sample, and the reopened value must again be 1.0. The separate block matters: without it, a processor that ignored the whole queue would still hold 1.0 from the earlier check and pass.

`processPoints` contains a fatal assertion, so the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the clamping test already does with `processWith`. The loop over offsets uses `SCOPED_TRACE`, so a failure names the offset concerned. The opening comment should also say that points arrive later in a block as well as at its start. These tests should pass with the processor as it is, since they apply the rules already expected at offset 0 to other positions, and their worth lies in catching a later regression.

@@ -1,7 +1,8 @@
 /*
  * Feeds every parameter values that no normalised value can be: not a number, infinities, and
- * numbers below 0 or above 1. These arrive through the processor's parameter changes, the
- * controller's setParamNormalized and its string conversions. SetUp activates the instance and
+ * numbers below 0 or above 1. These arrive through the processor's parameter changes (at the start
+ * of a block, later in it and between good points), the controller's setParamNormalized and its
+ * string conversions. SetUp activates the instance and
  * moves the parameter off its default. The checks then look at the controller, the recorded
  * gestures and edits, the saved state, a reopened instance and ten processed blocks.
  */
@@ -31,6 +32,13 @@
 {
     double value;
     double clampedTo;
+};
+
+// One point of a parameter's automation within a block.
+struct AutomationPoint
+{
+    int sampleOffset;
+    double value;
 };
 
 // Each pair holds a raw value and the end of the 0 to 1 range it must be held to.
@@ -59,11 +67,20 @@
         instance.host.edits.clear();
     }
 
+    // One change point at sample offset 0 for this parameter, processed over a silent block.
     void processWith (double value)
     {
+        processPoints ({ { 0, value } });
+    }
+
+    // Several change points for this parameter, in order of offset, processed over one silent block.
+    void processPoints (const std::vector<AutomationPoint>& points)
+    {
         HostParameterChanges changes;
-        // One change point at sample offset 0 for this parameter, processed over a silent block.
-        changes.add (id, 0, value);
+
+        for (const auto& [sampleOffset, value] : points)
+            changes.add (id, sampleOffset, value);
+
         std::vector<float> left (blockSize), right (blockSize);
         ASSERT_EQ (instance.process (left, right, &changes), kResultOk);
     }
@@ -139,6 +156,25 @@
     expectUnchanged();
 }
 
+TEST_P (NonFiniteParameter, LaterPointThatIsNotANumberLeavesTheValue)
+{
+    for (const auto sampleOffset : { 1, blockSize / 2, blockSize - 1 })
+    {
+        SCOPED_TRACE (sampleOffset);
+        ASSERT_NO_FATAL_FAILURE (processPoints ({ { sampleOffset, notANumber } }));
+        expectUnchanged();
+    }
+}
+
+TEST_P (NonFiniteParameter, GoodPointAfterOneThatIsNotANumberIsTaken)
+{
+    // The last point is good, so it decides the value whatever came before it in the block.
+    ASSERT_NO_FATAL_FAILURE (
+        processPoints ({ { 0, before }, { blockSize / 2, notANumber }, { blockSize - 1, 0.0 } }));
+    EXPECT_NEAR (reopenedValue(), 0.0, 1.0e-6);
+    EXPECT_EQ (nonFiniteBlocks(), 0);
+}
+
 TEST_P (NonFiniteParameter, SetParamNormalizedRefusesNotANumber)
 {
     EXPECT_EQ (instance.controller->setParamNormalized (id, notANumber), kInvalidArgument);
@@ -167,6 +203,12 @@
         // this iteration's raw point.
         ASSERT_NO_FATAL_FAILURE (processWith (before));
         ASSERT_NO_FATAL_FAILURE (processWith (value));
+        EXPECT_NEAR (reopenedValue(), clampedTo, 1.0e-6);
+
+        // The same raw value on the block's last sample, behind a good point. The old value goes in
+        // first, so a queue that is ignored shows.
+        ASSERT_NO_FATAL_FAILURE (processWith (before));
+        ASSERT_NO_FATAL_FAILURE (processPoints ({ { 0, before }, { blockSize - 1, value } }));
         EXPECT_NEAR (reopenedValue(), clampedTo, 1.0e-6);
     }
 }
